Sound with three to eight channels cannot play: the caps describing it to the sound branch give only a channel count, and GStreamer needs to know the speaker positions once there are more than two channels. Surround sound should reach the output, using a conventional speaker layout for its channel count, so that films with such sound are audible. Mono and stereo must be described exactly as they are today.

The audio caps set on `audio_` carry a sample format, an interleaved layout, a rate and a channel count, and nothing else. For one or two channels GStreamer can infer the positions, because they can only be mono or left and right. Above two channels, raw audio caps need a `channel-mask`, and elements that parse them treat its absence as an error. The bounds of the frame protocol allow up to eight channels, so a format that passes the checks as valid can still fail to negotiate here.

`frames::AudioFormat` holds only `rate` and `channels`, so the real speaker layout never arrives with the format. Extending that struct would change the messages between the decoder and the player, which is too much for this need. I therefore choose a usual layout from the count: front left, right and centre for three channels, a front and a rear pair for four, the same plus a centre for five, 5.1 for six, 6.1 for seven and 7.1 for eight. A mask of zero would also satisfy the parser, but it declares the channels unpositioned, and the converter then has no sound basis for mixing six channels down to a stereo device.

With `rate` 48000 and `channels` 6, the caps today end after `channels` and have no mask, so negotiation fails. With the new lines they also carry `channel-mask` 0x3f, which names six positions. With eight channels the mask is 0xc3f. With `rate` 44100 and `channels` 2, the helper returns 0, no field is set, and the caps are the same as now. I build the masks from named bit groups because a mask whose number of bits differs from the channel count is itself invalid, and the groups make that count easy to check.

The layout remains an assumption. A four-channel stream might really be left, right, centre and rear centre, in which case two channels would come out of the wrong speakers, but it would still be heard. GStreamer orders interleaved samples by ascending mask bit, and the decoder probably delivers them in that order; this still has to be checked, along with whether it ever sends more than two channels. I write the bits out as constants instead of calling the helper in GStreamer's audio library, since that could require linking another library just for a small table.

The mask has to be added before `gst_app_src_set_caps`, while the freshly made caps still have a single reference and are writable. A test should push a short six-channel buffer into a fake sink and expect the end of the stream without an error on the bus. It should repeat this for each count from three to eight, since each has its own mask, and check that the source's caps for one and two channels contain no `channel-mask`.

@@ -32,6 +32,31 @@
         [](gpointer kept) { delete static_cast<std::string*>(kept); });
 }
 
+// The speakers of a usual layout for a count of channels above two, as a
+// GStreamer channel mask (one bit per speaker, in the order of the samples).
+// The decoder tells the count alone, so this is the best guess there is.
+// 0 for mono and stereo, which need no mask.
+guint64 channelMask(std::uint32_t channels) {
+    constexpr guint64 frontPair = 0x3, frontCentre = 0x4, lowFrequency = 0x8;
+    constexpr guint64 rearPair = 0x30, rearCentre = 0x100, sidePair = 0xc00;
+    switch (channels) {
+    case 3:
+        return frontPair | frontCentre;
+    case 4:
+        return frontPair | rearPair;
+    case 5:
+        return frontPair | frontCentre | rearPair;
+    case 6: // 5.1
+        return frontPair | frontCentre | lowFrequency | rearPair;
+    case 7: // 6.1
+        return frontPair | frontCentre | lowFrequency | rearCentre | sidePair;
+    case 8: // 7.1
+        return frontPair | frontCentre | lowFrequency | rearPair | sidePair;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 Output::Output(GstElement* audioSink, GstElement* videoSink) {
@@ -61,6 +86,10 @@
         gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout",
                             G_TYPE_STRING, "interleaved", "rate", G_TYPE_INT, gint(format.rate),
                             "channels", G_TYPE_INT, gint(format.channels), nullptr);
+    // Raw sound of more than two channels is refused unless its caps say
+    // which speaker each channel is for.
+    if (const guint64 mask = channelMask(format.channels))
+        gst_caps_set_simple(caps, "channel-mask", GST_TYPE_BITMASK, mask, nullptr);
     gst_app_src_set_caps(GST_APP_SRC(audio_), caps);
     gst_caps_unref(caps);
 }
